When a game font file does not load, the engine gives no hint why. A refused size, a file that cannot be opened and one that cannot be read in full all end in the same bare failure. Worse, a file that FreeType cannot parse or size counts as opened, and its text is simply missing.

Please have these cases described on stderr, with the font file's name and the reason, so that whoever prepares the game data can find the broken file. Reopening the same bad file must not repeat the same line. What opens and what fails must stay as it is.

The reading code has several distinct ways to fail, and it reduces them all to an empty pointer. A missing factory, an empty name, a factory that returns no object, a failed `file->Open` and a failed `ReadAll` look identical from outside. In `Open`, a size that `IsValidSize` refuses returns true with no explanation either. Somebody with a wrong file name and somebody with a truncated file therefore get exactly the same information, which is none.

The parse step is the worse case, because it does not even count as a failure. The condition around `face.OpenMemory` and `face.SetCellSize` covers two problems: FreeType may open no face at all, or it may open one that cannot take the requested size, in which case the face is closed again. Either way the font continues without a face, and the comment above says that such a file still counts as opened with its glyphs missing. That contract is deliberate, so I keep it. It does mean that this is the place where the reason is known, and that a caller cannot find it out from the result.

I write to stderr through a small helper in the anonymous namespace. None of the declarations I know of in the font and file classes offers a logging facility, and adding a reporting hook to `CFont` would change an interface that the other font sources implement. The helper takes the file name and the problem, so each line names the file it is about. A message inside `CFreeTypeFace` would be a poorer choice for the parse case, since `OpenMemory` receives only a pointer and a length and could not say which file is at fault.

Repetition needs care. The shortcut for reopening the same file at another size requires `face.HasFace()`, so a file that never produced a face does not qualify and goes through the parse again on each `Open`. The comment there says that a text layer switches between base and ruby sizes block by block, so plain printing could write the same complaint for every block of text. I therefore keep the lines already written in a static set and print a line only when it is new. The parse message leaves out the requested size, so switching sizes on an unparsable file still gives a single line. The sizing message includes the size, because there it is the relevant fact, and valid sizes are few enough to keep that bounded.

Take a font named `title.ttf` that does not exist. Today `file->Open` returns true and the read yields an empty pointer in silence. With the new lines the pointer is still empty, but stderr first gets `font file "title.ttf": cannot be opened`. If the file exists but is empty, the read itself presumably succeeds and FreeType then has nothing to parse. Today that passes unnoticed, whereas now the line says that FreeType finds no usable face in its 0 bytes. I include the byte count because it separates an empty or cut-off file from one in the wrong format.

Splitting the combined condition must not alter control flow. The face is still closed only when `OpenMemory` succeeds and `SetCellSize` fails, and the assignments to `size`, `faceName` and `baseline` still follow in every case. In the reading code the checks keep their order, and the file is still closed before `failed` is examined.

One consequence is worth knowing. If some caller tries a name as a font file first and falls back to an installed font when that fails, which is probably how the two sources are combined, the failed attempt now leaves a line. I accept that, since it appears once per name and the wording states only what happened to the file.

A test should capture stderr and open a missing name twice, expecting failure both times and one line in total. It should also open a file of junk bytes at two sizes, expecting success both times and again one line. Finally, a size of 300 should still be refused, with that number in the message.

@@ -1,7 +1,9 @@
 // Font files of the game data: reading (or sharing) the bytes, sizing and glyph lookup.
 #include "text/FreeTypeFont.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "files/FileFactory.h"
 #include "text/CharCode.h"
@@ -12,6 +14,15 @@
 {
     static std::set<const CFreeTypeFont*> fonts;
     return fonts;
+}
+
+// Writes one line about the font file `name` to stderr. A text layer may open the same bad
+// file again for every block, so a line that was already written is not repeated.
+void Report(const std::string& name, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = "font file \"" + name + "\": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 }
 
@@ -34,13 +45,26 @@
 
 CFreeTypeFont::CBytes CFreeTypeFont::ReadFile(const std::string& name) const
 {
-    if (!files || name.empty()) return nullptr;
+    if (!files || name.empty()) {
+        Report(name, files ? "the file name is empty" : "there is no file factory to read it");
+        return nullptr;
+    }
     CFilePtr file = files->Create();
-    if (!file || file->Open(name.c_str())) return nullptr;
+    if (!file) {
+        Report(name, "the file factory returned no file object");
+        return nullptr;
+    }
+    if (file->Open(name.c_str())) {
+        Report(name, "cannot be opened");
+        return nullptr;
+    }
     std::string content;
     const bool failed = file->ReadAll(content);
     file->Close();
-    if (failed) return nullptr;
+    if (failed) {
+        Report(name, "was opened but cannot be read in full");
+        return nullptr;
+    }
     return std::make_shared<const std::vector<uint8_t>>(content.begin(), content.end());
 }
 
@@ -49,7 +73,10 @@
     (void)charset;
     (void)bold;
     (void)italic;
-    if (!IsValidSize(newSize)) return true;
+    if (!IsValidSize(newSize)) {
+        Report(name, "size " + std::to_string(newSize) + " is not a valid font size");
+        return true;
+    }
     // The same file again at another size (a text layer switches between base and ruby sizes
     // block by block): the parsed face only takes the new size, the file is not read again.
     if (bytes && name == faceName && face.HasFace() && !face.SetCellSize(newSize)) {
@@ -63,7 +90,14 @@
     face.Close();  // the face reads the old bytes until it is gone
     bytes = std::move(found);
     // A file FreeType cannot parse still counts as opened: its glyphs are missing.
-    if (!face.OpenMemory(bytes->data(), bytes->size()) && face.SetCellSize(newSize)) face.Close();
+    if (face.OpenMemory(bytes->data(), bytes->size())) {
+        Report(name, "FreeType finds no usable face in its " + std::to_string(bytes->size()) +
+                         " bytes, so its glyphs are missing");
+    } else if (face.SetCellSize(newSize)) {
+        Report(name, "cannot be sized to " + std::to_string(newSize) +
+                         " pixels, so its glyphs are missing");
+        face.Close();
+    }
     size = newSize;
     faceName = name;
     baseline = face.GetBaseline();
